The finish time expected for the temperature preset with hours and seconds kept is one second off the sum, so the check contradicts its own comment. Correct it, and also cover a kept-hours countdown that finishes after midnight, where a wrong finish time would mislead the user.

The check on Label8 after Command6 expects "15:25:38", and its comment presents that as 14:20:07 plus 1 h 5 min 30 s. The sum is wrong: 7 + 30 seconds is 37, 20 + 5 minutes is 25, and 14 + 1 hours is 15, so the finish is 15:25:37. The display check just above says "01:05:30", which confirms the length. As written, the expectation probably fails against a correct program, and it would pass only if the finish were a second late.

I correct the expected value and the comment rather than look for an extra second in the program. Nothing in this test moves the clock, and the fake clock's default reading is 14:20:07. A tolerance of one second would hide exactly the kind of error that this check should catch.

The same preset has a second finish-time case worth pinning. It keeps the hours, so a long enough value carries the finish into the next day. I type "10" into Combo1 and click Command6. The display should read "10:05:00", and the raw sum is 24:25:07, which has to appear in Label8 as "00:25:07". `timeOfDayText` is declared as wrapping to one day, and the finish caption probably goes through it. Typing the hours avoids any assumption about which items the list offers. Setting a late clock would also reach midnight, but keeping the fixture's start time leaves the arithmetic comparable with the other checks, and I assert Label11 so that the base of the sum is explicit.

In the same test I then click Command5 while the countdown runs. That preset empties the hours, so the display becomes "00:25:00" and the finish has to return to "14:45:07". This catches a finish time left over from the longer countdown, which a check of the display alone would miss.

@@ -59,8 +59,8 @@
     desk.click(Button::Command6);
     EXPECT_THAT(desk.ops.texts, ElementsAre("1", "5", "30"));
     EXPECT_EQ(desk.display(), "01:05:30");
-    // 1 h 5 min 30 s on from 14:20:07 gives 15:25:38.
-    EXPECT_EQ(desk.caption(Label::Label8), "15:25:38");
+    // 1 h 5 min 30 s on from 14:20:07 gives 15:25:37.
+    EXPECT_EQ(desk.caption(Label::Label8), "15:25:37");
     EXPECT_EQ(desk.background(), runningColour);
 }
 
@@ -84,6 +84,22 @@
     // A second press of the same preset mid-run also restarts it from 25:00.
     desk.click(Button::Command5);
     EXPECT_EQ(desk.display(), "00:25:00");
+}
+
+// The hours this preset keeps can carry the finish past midnight; it then shows the next day's
+// time of day, while the display counts the whole length.
+TEST_F(ResetAndPresets, TemperatureWithHoursKeptCanFinishAfterMidnight) {
+    desk.type(Combo::Combo1, "10");
+    desk.click(Button::Command6);
+    EXPECT_EQ(desk.display(), "10:05:00");
+    EXPECT_EQ(desk.caption(Label::Label11), "14:20:07");
+    // 14:20:07 plus 10 h 5 min is 24:25:07, which wraps to 00:25:07.
+    EXPECT_EQ(desk.caption(Label::Label8), "00:25:07");
+
+    // The skin test empties the hours, so the finish moves back to the same day.
+    desk.click(Button::Command5);
+    EXPECT_EQ(desk.display(), "00:25:00");
+    EXPECT_EQ(desk.caption(Label::Label8), "14:45:07");
 }
 
 TEST_F(ResetAndPresets, ResetAfterPauseReturnsToIdle) {
